The settings store tests do not cover the whole path by which a damaged document gets replaced. The decision whether a stored value counts as nothing is not tested, although a wrong answer there could silently discard something the user typed in by hand. The side key tests read back chosen keys, so a stray extra entry would go unnoticed. Please cover that decision, including values that merely look empty, check exactly which keys remain after values are set aside, cover a side key that is freed again, and cover one complete overwrite that preserves the old value.

The two tests that set values aside finish by reading particular side keys. One of them looks at `list.unreadable`, `list.unreadable.2` and `list.unreadable.3` and then confirms that `store.data("list")` is `std::nullopt`. The other ends with `value()` on `list.unreadable`, `.3`, `.4` and `.5`. These checks prove that the expected values are present, but they say nothing about what else the store holds.

That leaves two ways to be wrong and still pass. If `keepUnreadableAside` also wrote a copy under `list.unreadable.4` in the first of these tests, none of its closing reads would notice. If it left text under `list`, the check on `data("list")` would still see `std::nullopt`, because `data()` answers only for data values and reads any other kind as none. Comparing the full set of keys catches both cases: the extra key appears in the list, and so does a `list` entry of any kind.

`MemoryDefaultsStore` already offers `keys()`, so I need no new access to the store. It keeps its values in a `QHash`, and nothing in its declaration promises an order, so comparing the result directly could fail at random. A small `sortedKeys` helper sorts the list first, and both tests can use it. Checking only the number of keys would be shorter, but it would accept a wrong key in place of a right one, and a failure would not show which key is to blame.

The second gap is `holdsNothing`. Its declared contract is that a stored value counts as nothing when there is none, or when it is an empty data value. The interesting inputs are the ones that look empty without being empty data: an empty text, the number 0 and `false`. A careless implementation that converted everything to bytes or tested for a falsy value would probably misjudge at least one of them, and code that trusts the answer could then overwrite the value without keeping it. The contract gives false for all three. I also include a data value of a single NUL byte, built with an explicit length, because one byte of content is not empty even if it would end a C string.

I pass these values through the store instead of handing them straight to `holdsNothing`. This keeps to the file's convention that a test starts with its own empty store, and it tests the `std::optional<QVariant>` that `value()` really returns. For a key that was never written the result is true, after `setData("k", QByteArray())` it is still true, and after `setValue("k", 0)` it is false.

Side keys exist so that a damaged store can be mended by hand, and mending ends with someone removing a side key. The contract names the first side key that holds nothing or already holds the same value, so a gap in the numbering has to be used again. With `one` and `three` under the first and third side keys and the second one removed, keeping `four` must return `list.unreadable.2`, not `list.unreadable.4`. I place this step after the comparison of the keys, so that the comparison still describes the state left by the earlier calls.

The last test joins the parts in the order a save would probably use them. Text sits under `list`, and inside `changeExclusively` the test confirms that this text does not count as nothing, keeps it aside and writes `[]` as data. Afterwards `data("list")` must give `[]`, and `list.unreadable` must still hold the text as text. The default `changeExclusively` simply calls the function it is given, and `MemoryDefaultsStore` does not override it, so this test makes no claim about locking between instances. The reads after the call would fail if the function were never run.

In the test with values of several kinds I also read `list.unreadable.2` again, since the present closing reads skip it, and expect the number 7 there. The existing expectations all stay, and the comment at the top has to mention `holdsNothing`, because the tests now cover it as well. Everything I expect rests on the declared contracts and the present checks, so production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory settings store together with keepUnreadableAside, which saves a value under
+ * Checks the in-memory settings store together with holdsNothing, which tells whether a stored value
+ * counts as nothing stored, and with keepUnreadableAside, which saves a value under
  * a side key of that store. The store takes values of different kinds: value() returns what is
  * there, while data() answers only for byte arrays and gives nullopt otherwise. Every test starts
  * with its own empty store, writes through one path and reads back through the other.
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace sandlark;
+
+// keys() promises no order, so the keys are sorted before they are compared.
+static QStringList sortedKeys(const MemoryDefaultsStore& store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
+TEST(HoldsNothing, IsTrueForNoValueAndEmptyDataButNotForOtherKinds)
+{
+    MemoryDefaultsStore store;
+    EXPECT_TRUE(holdsNothing(store.value("k")));
+    store.setData("k", QByteArray());
+    EXPECT_TRUE(holdsNothing(store.value("k")));
+    store.setData("k", QByteArray("\0", 1));
+    EXPECT_FALSE(holdsNothing(store.value("k")));
+
+    // These only look empty: somebody put them there, so they must not be overwritten unseen.
+    for (const QVariant& other : {QVariant(QStringLiteral("")), QVariant(0), QVariant(false)}) {
+        store.setValue("k", other);
+        EXPECT_FALSE(holdsNothing(store.value("k"))) << other.typeName();
+    }
+}
 
 TEST(MemoryDefaultsStore, KeepsDataValuesAndReadsOtherKindsAsNone)
 {
@@ -51,6 +76,11 @@
     EXPECT_EQ(store.data("list.unreadable.2"), QByteArray("two"));
     EXPECT_EQ(store.data("list.unreadable.3"), QByteArray("three"));
     EXPECT_EQ(store.data("list"), std::nullopt);
+    EXPECT_EQ(sortedKeys(store), (QStringList{"list.unreadable", "list.unreadable.2", "list.unreadable.3"}));
+
+    // A side key that was cleared by hand is free again, even between two others.
+    store.remove("list.unreadable.2");
+    EXPECT_EQ(keepUnreadableAside(store, "list", QByteArray("four")), "list.unreadable.2");
 }
 
 TEST(KeepUnreadableAside, ASideKeyHoldingAnythingIsNotFreeAndValuesOfAnyKindAreKept)
@@ -68,4 +98,21 @@
     EXPECT_EQ(store.value("list.unreadable.3"), QVariant(QByteArray()));
     EXPECT_EQ(store.value("list.unreadable.4"), QVariant(QStringLiteral("[{\"hand\":\"written\"}]")));
     EXPECT_EQ(store.value("list.unreadable.5"), QVariant(3));
+    EXPECT_EQ(store.value("list.unreadable.2"), QVariant(7));
+    EXPECT_EQ(sortedKeys(store), (QStringList{"list.unreadable", "list.unreadable.2", "list.unreadable.3",
+                                              "list.unreadable.4", "list.unreadable.5"}));
 }
+
+TEST(KeepUnreadableAside, KeepsTheOldValueWhenTheDocumentIsOverwritten)
+{
+    MemoryDefaultsStore store;
+    store.setValue("list", QStringLiteral("edited in by hand"));
+    store.changeExclusively([&store] {
+        const std::optional<QVariant> old = store.value("list");
+        ASSERT_FALSE(holdsNothing(old));
+        EXPECT_EQ(keepUnreadableAside(store, "list", *old), "list.unreadable");
+        store.setData("list", QByteArray("[]"));
+    });
+    EXPECT_EQ(store.data("list"), QByteArray("[]"));
+    EXPECT_EQ(store.value("list.unreadable"), QVariant(QStringLiteral("edited in by hand")));
+}
